The partition-table upload tests only cover tables that are refused. No test shows that a good table from the operator's file, a package or a One Click program actually reaches the phone, so a station that refused every table would still pass, as would a request search that never matched anything. Add that case for all three sources. Also cover a header cut by one byte and a last entry cut by one byte, and check that the phone still holds its own table after each refused upload.

The tests here pin down refusal. For three sources and three bad tables they check the failure text, the line that explains it, and that the phone received neither `101/0` nor `101/2`. A second test does the same for PIT paths that name a pipe, a directory or a missing file, except that on the phone it checks only for `101/0`. Both tests expect the station to stop before it uploads anything.

That leaves the positive side open. The checks on the phone are all of the form `EXPECT_FALSE(Sent(...))`, and such a check also holds when `Sent` cannot match at all. If the trace wrote its requests in another form, `Sent` would return false for each request and these checks would pass without proving anything. A station that called any table "not a partition table" would also satisfy the phone-side checks.

The natural control is a whole table sent from the same three sources, with the phone asked afterwards what it holds. The farm already offers this: `Pit(port)` returns the phone's current table, which is the uploaded one after a re-partition. No new support code is needed outside the fixture.

The table must differ from the one the phone starts with. Otherwise the comparison would succeed even if nothing was uploaded. I take the built-in table and set the auxiliary name of its last entry, because that field is documented as carried and not interpreted, so it should not alter how the station or the boot loader behaves. An `ASSERT_NE` against `BuiltinPit()` guards the premise.

I also want to see the upload in the trace. It consists of `101/0` to begin, `101/2` with the table length as its first word, and `101/3` to end. A bare `101/2` is too weak, because downloading a table uses the same sub-type with a piece index as its first word. Searching for `101/2` followed by the byte count tells the two apart here, since a table of this size has only a few pieces and their indexes stay far below its length.

For the order I add `SentInOrder`, which walks the trace once and advances through the wanted requests, whatever comes between them. It shares its comparison with `Sent` through a small `Matches` function, so both follow the rule that a request matches exactly or up to a following space. That sharing matters: when the positive test passes, it also shows that the comparison behind the negative checks can match real trace lines.

The preparation of a run per source currently sits inside the refusal loop, with the `Source` enum local to that test. Copying it into a second test would give two versions of a fiddly rule: the operator source sets `RePartition` and `pitPath`, the package source puts the table into the AP package, and One Click carries both in the program. I move it into the fixture as `Prepare`, which returns the options, the program path and the file that a message should name. The settings for each source stay the same.

The refusal table also has room at its edges. Its only input below the header size is the empty file, which a check for emptiness alone would catch. A file of 27 zero bytes is the nearest value below the 28-byte header. Today no run uses it. With the new case, each source must produce a line ending in "27 bytes, shorter than its 28-byte header", next to the existing case where 28 zero bytes read as "28 bytes, 0 entries".

The other edge is the last entry. The present overflowing table claims 11 entries and lacks a whole one, so its expected text asks for `PIT_ENTRY_SIZE` more bytes than the file holds. If I append `PIT_ENTRY_SIZE - 1` zero bytes to it, the claim stays at 11 and only one byte is missing. Eleven entries of 132 bytes after a 28-byte header need 1480 bytes and the file holds 1479, so the line must read "1479 bytes, too few for its 11 entries (1480 bytes)". A size check that rounded up to whole entries would accept this file.

Both new texts use the wording that the existing expectations already fix, with other numbers filled in. I do not add a negative entry count or a table with trailing bytes, because I have no expected text or behaviour to rest on for those. Whether the station accepts them still has to be checked separately.

Five tables from three sources make fifteen runs, so the farm for that test grows from nine phones to fifteen, on ports 0 to 14. I keep the explicit port list and the one-run-per-port scheme. A fresh phone for each run means its trace and its table belong to that run alone.

After each refusal I compare the phone's table with `BuiltinPit()`, in the bad-table test and in the bad-path test. The farm gets no table of its own in its configuration, so each phone starts with the built-in one. This states the outcome an operator cares about directly: a refused upload leaves the phone's partition table as it was. The existing trace checks stay, since they also catch an exchange that begins and is then dropped.

In the positive test I leave out the overall verdict of the run. After the re-partition the station goes on to send `boot.img`, and whether that passes depends on the package and on the table's entries, which is not what this test is about. It does require that the run ends, that the turn-off warning is logged, and that "Re-Partition operation failed." is absent from the port's lines. The warning is expected because the refused runs already log it before their failure, so it probably precedes any look at the table's contents.

As an example, take the operator source with the renamed built-in table. The overflowing case implies 10 entries, so the file has 28 + 10 * 132 = 1348 bytes. The present tests never build such a run. The new test expects `101/0`, then `101/2 1348`, then `101/3` in the trace of port 0, and `Pit(0)` equal to the 1348 encoded bytes. Ports 1 and 2 expect the same from the package and from the One Click program, which shows that each source hands over the table unchanged.

@@ -1,6 +1,7 @@
 // Partition-table uploads end to end: whatever its source (the operator's file, a package's
-// member, the table a One Click program carries), a file that is not a table never starts a
-// re-partition, and a PIT path that names no regular file fails at once and says why.
+// member, the table a One Click program carries), a whole table reaches the phone byte for byte,
+// a file that is not a table never starts a re-partition, and a PIT path that names no regular
+// file fails at once and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,21 @@
 constexpr char kModel[] = "MIRK3-DEMO_EUR";
 
 // StartFarm runs an in-process farm on chosen ports. Package and OneClickProgram build the three
-// table sources, Run drives one station run, and Sent searches a phone's request trace.
+// table sources, Prepare sets a run up for one of them, Run drives one station run, and Sent and
+// SentInOrder search a phone's request trace.
 class PitUpload : public ::testing::Test {
  protected:
+  // Where a run takes its table from.
+  enum Source { OPERATOR, PACKAGE, ONE_CLICK };
+  static constexpr Source kSources[] = {OPERATOR, PACKAGE, ONE_CLICK};
+
+  // What one run is started with.
+  struct Upload {
+    DownloadOptions options = DefaultRunOptions();
+    std::string program;  // the One Click program; empty for the other sources
+    std::string file;     // the file that holds the table, as an error line names it
+  };
+
   // The farm is held by pointer so each test picks its own ports; the port directory is created
   // before Start.
   void StartFarm(std::vector<int> ports) {
@@ -79,13 +92,49 @@
     return test::RunStation({port}, options, context);
   }
 
+  // A run whose table is `pit`, taken from `source`; the names of its files start with `name`.
+  Upload Prepare(Source source, const std::string& name, const std::string& pit) {
+    Upload upload;
+    if (source == ONE_CLICK) {
+      // Here the program carries AP and the table itself, and its own path is the one named.
+      upload.file = upload.program = OneClickProgram(name + ".exe", pit);
+      return upload;
+    }
+    // Only the operator source sets RePartition and a PIT path; an error line must name that
+    // .pit file.
+    if (source == OPERATOR) {
+      upload.options.RePartition = 1;
+      upload.options.pitPath = upload.file = dir / (name + ".pit");
+      test::WriteFile(upload.file, pit);
+    }
+    // Both non-One-Click sources need an AP package; only PACKAGE puts the table in it, and its
+    // error names the package path.
+    upload.options.slotEnabled[AP] = 1;
+    upload.options.slotPath[AP] = Package(name + ".tar", source == PACKAGE ? &pit : nullptr);
+    if (source == PACKAGE) upload.file = upload.options.slotPath[AP];
+    return upload;
+  }
+
+  // Matches the request exactly or followed by a space, so "101/0" does not match a longer
+  // request such as "101/01".
+  static bool Matches(const std::string& line, const std::string& request) {
+    return line.rfind(request + " ", 0) == 0 || line == request;
+  }
+
   bool Sent(int port, const std::string& request) {
     for (const auto& line : farm->Trace(port)) {
-      // Matches the request exactly or followed by a space, so "101/0" does not match a longer
-      // request such as "101/01".
-      if (line.rfind(request + " ", 0) == 0 || line == request) return true;
+      if (Matches(line, request)) return true;
     }
     return false;
+  }
+
+  // True when the phone received `requests` in this order, whatever came between them.
+  bool SentInOrder(int port, const Lines& requests) {
+    size_t next = 0;
+    for (const auto& line : farm->Trace(port)) {
+      if (next < requests.size() && Matches(line, requests[next])) ++next;
+    }
+    return next == requests.size();
   }
 
   test::TempDir dir;
@@ -109,39 +158,26 @@
   // entries.
   const std::vector<Table> tables = {
       {"empty", "", "0 bytes, shorter than its 28-byte header"},
+      {"short-header", std::string(PIT_HEADER_SIZE - 1, '\0'),
+       "27 bytes, shorter than its 28-byte header"},
       {"header-only", std::string(PIT_HEADER_SIZE, '\0'), "28 bytes, 0 entries"},
+      // The entry that the overflowing table lacks is there, but for its last byte.
+      {"one-byte-short",
+       std::string(overflowing.begin(), overflowing.end()) + std::string(PIT_ENTRY_SIZE - 1, '\0'),
+       std::to_string(overflowSize + PIT_ENTRY_SIZE - 1) + " bytes, too few for its 11 entries (" +
+           std::to_string(overflowSize + PIT_ENTRY_SIZE) + " bytes)"},
       {"overflowing", std::string(overflowing.begin(), overflowing.end()),
        std::to_string(overflowSize) + " bytes, too few for its 11 entries (" +
            std::to_string(overflowSize + PIT_ENTRY_SIZE) + " bytes)"},
   };
-  enum Source { OPERATOR, PACKAGE, ONE_CLICK };
-  // Three sources times three tables gives nine runs, one per port 0 to 8.
-  StartFarm({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  // Three sources times five tables gives fifteen runs, one per port 0 to 14.
+  StartFarm({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   int port = 0;
-  for (const Source source : {OPERATOR, PACKAGE, ONE_CLICK}) {
+  for (const Source source : kSources) {
     for (const Table& table : tables) {
       SCOPED_TRACE(std::string(table.name) + " from source " + std::to_string(source));
-      const std::string name = std::to_string(port) + "-" + table.name;
-      DownloadOptions options = DefaultRunOptions();
-      std::string file, program;
-      // Only the operator source sets RePartition and a PIT path; the error line must name that
-      // .pit file.
-      if (source == OPERATOR) {
-        options.RePartition = 1;
-        options.pitPath = file = dir / (name + ".pit");
-        test::WriteFile(file, table.bytes);
-      }
-      // Both non-One-Click sources need an AP package; only PACKAGE puts the table in it, and its
-      // error names the package path.
-      if (source != ONE_CLICK) {
-        options.slotEnabled[AP] = 1;
-        options.slotPath[AP] = Package(name + ".tar", source == PACKAGE ? &table.bytes : nullptr);
-        if (source == PACKAGE) file = options.slotPath[AP];
-      } else {
-        // Here the program carries AP and the table itself, and its own path is the one named.
-        file = program = OneClickProgram(name + ".exe", table.bytes);
-      }
-      const test::RunResult result = Run(port, options, program);
+      const Upload upload = Prepare(source, std::to_string(port) + "-" + table.name, table.bytes);
+      const test::RunResult result = Run(port, upload.options, upload.program);
       EXPECT_EQ(result.failed, 1);
       EXPECT_EQ(result.failures.at(port), (Lines{"Re-Partition operation failed.|4"}));
       const Lines lines = result.PortLines(port);
@@ -149,14 +185,43 @@
       ASSERT_NE(failure, lines.end()) << ::testing::PrintToString(lines);
       ASSERT_NE(failure + 1, lines.end());
       // The line right after the failure gives the file and why it is not a table.
-      EXPECT_EQ(failure[1], file + ": not a partition table: " + table.found);
+      EXPECT_EQ(failure[1], upload.file + ": not a partition table: " + table.found);
       // The warning line must come before the failure.
       EXPECT_NE(std::find(lines.begin(), failure, "DO NOT TURN OFF TARGET!!"), failure);
       // Neither 101/0 nor 101/2 was sent, so no re-partition exchange began on the phone.
       EXPECT_FALSE(Sent(port, "101/0")) << ::testing::PrintToString(farm->Trace(port));
       EXPECT_FALSE(Sent(port, "101/2"));
+      // The phone still has the table it started with.
+      EXPECT_EQ(farm->Pit(port), devsim::BuiltinPit());
       ++port;
     }
+  }
+}
+
+TEST_F(PitUpload, AWholeTableReachesThePhoneFromEverySource) {
+  // The auxiliary name is carried and not interpreted: it only makes the table differ from the
+  // one the phones start with.
+  PitTable table = devsim::BuiltinPitTable();
+  table.entries.back().SetAuxName("uploaded");
+  const auto encoded = EncodePitTable(table);
+  ASSERT_NE(encoded, devsim::BuiltinPit());
+  const std::string bytes(encoded.begin(), encoded.end());
+  StartFarm({0, 1, 2});
+  int port = 0;
+  for (const Source source : kSources) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const Upload upload = Prepare(source, std::to_string(port) + "-whole", bytes);
+    const test::RunResult result = Run(port, upload.options, upload.program);
+    EXPECT_TRUE(result.ended);
+    const Lines lines = result.PortLines(port);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "DO NOT TURN OFF TARGET!!"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Re-Partition operation failed."), 0)
+        << ::testing::PrintToString(lines);
+    // The length tells the upload's 101/2 from a download's, whose first word is a piece index.
+    EXPECT_TRUE(SentInOrder(port, {"101/0", "101/2 " + std::to_string(bytes.size()), "101/3"}))
+        << ::testing::PrintToString(farm->Trace(port));
+    EXPECT_EQ(farm->Pit(port), encoded);
+    ++port;
   }
 }
 
@@ -190,6 +255,8 @@
     EXPECT_EQ(failure[1], path + ": " + reason);
     // The phone never saw 101/0, because the failure comes before any upload.
     EXPECT_FALSE(Sent(port, "101/0"));
+    // So it still has the table it started with.
+    EXPECT_EQ(farm->Pit(port), devsim::BuiltinPit());
     ++port;
   }
 }
